Several hostile-data cases for RRE and Zlib repeat the same encoding, pixel format and rectangle, so what sets one case apart is hard to pick out. The RRE input with a count of 2^31 is also spelled out twice, once in the case table and once in the test that checks what it draws, so the two could drift apart. Remove this repetition so that these cases show mainly their name, data and expected outcome, and both tests use one definition of that input. Case names, order, inputs and expected results must stay as they are.

The case table writes out every field of each HostileCase, and two groups of neighbouring cases share half of those fields. Three RRE cases use rfb::encodingRRE, kRgb888 and plat::Rect(0, 0, 40, 20), and differ only in name, data and error. Four Zlib cases use rfb::encodingZlib, kRgb888 and plat::Rect(0, 0, 8, 4), and again differ only in those three fields. A reader has to compare the repeated fields to find out that they are the same, although the interesting part is the broken data.

The more serious repetition is the RRE input with a count of 2^31. The table builds it as rre(0x80000000u, 4, {{0, 0, 1, 1}, {1, 1, 2, 2}}), and AnRRECountOf2To31DrawsWhatArrivedAndWaits builds it again with the same arguments. The two tests are meant to look at one input from two sides: the table expects the decoder to wait, and the separate test also looks at what was drawn. If someone changes a subrectangle in one place only, both tests can still pass while they no longer describe the same input. I therefore give that input a single definition, rreCountOf2To31, and use it in both places.

For the shared fields I add two small functions, rreFrameCase and zlibCase, which take the name, the data and the error and return a complete HostileCase. The table can mix their results with braced entries, because both initialise elements of the same vector. I keep the fixed format and rectangle inside these functions instead of passing them as parameters, since a function that took every field would only replace the braces with a call. Cases that use another rectangle or format, such as the RRE case cut inside a subrectangle or Zlib at 12 bits per pixel, stay as braced entries, because their differing fields are what a reader needs to see there.

The Zlib cases have one more repetition: static_cast<uint32_t>(z.size()) is passed together with z in two of them, just to state the true length. An overload of zlib that takes only the compressed bytes covers this. It also makes the deliberately wrong lengths stand out, because only the cases that lie about the length still pass one. The two-argument form remains for 0xFFFFFFFFu and for z.size() / 2.

The case named "Zlib data that is not zlib" shows that the input does not change. Today it calls zlib with a length of 6 and a Bytes list of six 0xFF values. With the overload it passes Bytes(6, 0xFF), whose size is 6, so the two-argument form receives the same length and the same six bytes. The expected text is still "ZlibInStream: inflate failed". The parentheses matter here: Bytes{6, 0xFF} would be two bytes, 6 and 0xFF, and not six copies of 0xFF.

The count of 2^31 works out the same way. Today the table entry holds the RRE encoding, kRgb888, the 40 by 20 rectangle, the data from rre and a null error. rreFrameCase with rreCountOf2To31() and nullptr returns exactly those values, so the case still expects the decoder to wait for more data. The drawing test still builds its own DecodeJob with the same rectangle, and only the source of its data changes.

The names need care, because the names of the parameterised tests are probably derived from the name field, and someone may filter on them. I keep every string as it is and leave the cases in their present order. The long RRE error text for the subrectangle at 65535,65535 also stays as it is, including its split into two literals.

No new test is needed, since this file is itself the test and its checks keep their meaning. What has to hold is that the table has the same number of cases, with the same data and the same errors, and that the drawing test expects the same calls. No production code is involved. The new functions sit beside the existing helpers just before cases(), so the table can use them directly.

@@ -66,6 +66,26 @@
   return b;
 }
 
+// `compressed` under its true length.
+Bytes zlib(const Bytes& compressed) {
+  return zlib(static_cast<uint32_t>(compressed.size()), compressed);
+}
+
+// A count of 2^31 with only two subrectangles behind it.
+Bytes rreCountOf2To31() {
+  return rre(0x80000000u, 4, {{0, 0, 1, 1}, {1, 1, 2, 2}});
+}
+
+// An RRE case over the whole 40 x 20 frame at 32 bits per pixel.
+HostileCase rreFrameCase(const char* name, const Bytes& data, const char* error) {
+  return {name, rfb::encodingRRE, kRgb888, plat::Rect(0, 0, 40, 20), data, error};
+}
+
+// A Zlib case on an 8 x 4 rectangle at 32 bits per pixel.
+HostileCase zlibCase(const char* name, const Bytes& data, const char* error) {
+  return {name, rfb::encodingZlib, kRgb888, plat::Rect(0, 0, 8, 4), data, error};
+}
+
 std::vector<HostileCase> cases() {
   const Bytes z = compressed(8 * 4 * 4);
   return {
@@ -75,14 +95,13 @@
       {"RRE subrectangle past the rectangle's bottom edge", rfb::encodingRRE, kRgb565,
        plat::Rect(1, 0, 5, 3), rre(2, 2, {{0, 0, 1, 1}, {0, 2, 1, 2}}),
        "RFB protocol error: RRE subrectangle 0,2 1x2 outside its 4x3 rectangle"},
-      {"RRE subrectangle at the far end of the coordinates", rfb::encodingRRE, kRgb888,
-       plat::Rect(0, 0, 40, 20), rre(1, 4, {{65535, 65535, 65535, 65535}}),
-       "RFB protocol error: RRE subrectangle 65535,65535 65535x65535 outside its 40x20 "
-       "rectangle"},
-      {"RRE count of 2^31 with two subrectangles", rfb::encodingRRE, kRgb888,
-       plat::Rect(0, 0, 40, 20), rre(0x80000000u, 4, {{0, 0, 1, 1}, {1, 1, 2, 2}}), nullptr},
-      {"RRE count of 2^32 - 1 with none", rfb::encodingRRE, kRgb888, plat::Rect(0, 0, 40, 20),
-       rre(0xFFFFFFFFu, 4, {}), nullptr},
+      rreFrameCase(
+          "RRE subrectangle at the far end of the coordinates",
+          rre(1, 4, {{65535, 65535, 65535, 65535}}),
+          "RFB protocol error: RRE subrectangle 65535,65535 65535x65535 outside its 40x20 "
+          "rectangle"),
+      rreFrameCase("RRE count of 2^31 with two subrectangles", rreCountOf2To31(), nullptr),
+      rreFrameCase("RRE count of 2^32 - 1 with none", rre(0xFFFFFFFFu, 4, {}), nullptr),
       {"RRE cut inside a subrectangle", rfb::encodingRRE, kRgb565, plat::Rect(0, 0, 4, 4),
        withoutLast(rre(1, 2, {{0, 0, 1, 1}})), nullptr},
       {"RRE at 24 bits per pixel", rfb::encodingRRE, kPacked24, plat::Rect(0, 0, 4, 4),
@@ -111,16 +130,13 @@
       {"Raw at 12 bits per pixel", rfb::encodingRaw, kTwelveBits, plat::Rect(0, 0, 4, 4),
        Bytes(32, 0), "RFB protocol error: unsupported bits per pixel"},
 
-      {"Zlib cut before its last byte", rfb::encodingZlib, kRgb888, plat::Rect(0, 0, 8, 4),
-       withoutLast(zlib(static_cast<uint32_t>(z.size()), z)), nullptr},
-      {"Zlib length of 2^32 - 1 over little data", rfb::encodingZlib, kRgb888,
-       plat::Rect(0, 0, 8, 4), zlib(0xFFFFFFFFu, z), nullptr},
-      {"Zlib length too short for the pixels", rfb::encodingZlib, kRgb888, plat::Rect(0, 0, 8, 4),
-       zlib(static_cast<uint32_t>(z.size() / 2), z), "ZlibInStream: exceeded bytesIn"},
-      {"Zlib data that is not zlib", rfb::encodingZlib, kRgb888, plat::Rect(0, 0, 8, 4),
-       zlib(6, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "ZlibInStream: inflate failed"},
+      zlibCase("Zlib cut before its last byte", withoutLast(zlib(z)), nullptr),
+      zlibCase("Zlib length of 2^32 - 1 over little data", zlib(0xFFFFFFFFu, z), nullptr),
+      zlibCase("Zlib length too short for the pixels",
+               zlib(static_cast<uint32_t>(z.size() / 2), z), "ZlibInStream: exceeded bytesIn"),
+      zlibCase("Zlib data that is not zlib", zlib(Bytes(6, 0xFF)), "ZlibInStream: inflate failed"),
       {"Zlib at 12 bits per pixel", rfb::encodingZlib, kTwelveBits, plat::Rect(0, 0, 4, 4),
-       zlib(static_cast<uint32_t>(z.size()), z), "RFB protocol error: unsupported bits per pixel"},
+       zlib(z), "RFB protocol error: unsupported bits per pixel"},
   };
 }
 
@@ -160,7 +176,7 @@
 TEST(HostileDataTest, AnRRECountOf2To31DrawsWhatArrivedAndWaits) {
   // Nothing is allocated or looped over for the count: the two subrectangles
   // that came are drawn, and the decoder asks for more.
-  const Bytes data = rre(0x80000000u, 4, {{0, 0, 1, 1}, {1, 1, 2, 2}});
+  const Bytes data = rreCountOf2To31();
   const support::DecodeJob job{rfb::encodingRRE, kRgb888, 40, 20, {plat::Rect(0, 0, 40, 20)}, data};
   const support::DecodeResult result = support::decodeWhole(job);
   EXPECT_FALSE(result.complete);
